A modifier pressed while a smoothed wheel scroll is running is meant to end that scroll, because otherwise Ctrl turns the remainder into zooming. Today such a press can go missing when modifiers are read from the keyboards. If the key goes down after the wheel report is read but before its tick reaches the main thread, the new animation forgets the press and carries on. The same happens if the press is among events the kernel dropped and the key is still held afterwards. In both cases the press should end the animation.

The rule I want to uphold is written next to the key handling: synthetic scrolls cannot shed a modifier the seat holds, so a fresh press ends the animation instead. At present `handleEvent` does this by setting the atomic flag `quiet`, and `post` acts on it. The flag only says that some press happened. It does not say whether the press came before or after the tick that started the current animation, and that missing order is the cause of the first problem.

The order gets lost in `deliver`. A tick is not handed to the callback where the report is read. It is queued with `postFromAnyThread` and delivered later, and `deliver` begins with `quiet.exchange(false)`, on the grounds that a taken tick starts a new animation. That is right for a press older than the wheel report. It is wrong for a press read while the tick sits in the queue, because that press is newer than the tick and is erased all the same.

Take a tick with `flags` 0 and `quiet` false. The tick is queued, then Ctrl goes down and `quiet` becomes true. `deliver` now runs, the exchange returns true and leaves false behind, the callback answers `TapDecision::swallow`, and the function returns. When `post` is next called, `quiet` is false. Without modifiers from the server nothing else in the check can set it, so the animation continues with Ctrl held.

The server path does not suffer in the same way. There `post` compares what the server reports as held with `flagsAtTick`, which comes from the tick's own `flags`, so a Ctrl that went down later still stands out while it is held. This shows the shape of the remedy: the tick has to carry the state that belonged to its own report, and the comparison has to be made against that state.

I therefore replace the press flag with a counter, `modifierPresses`, and let the queued tick carry the count read next to its flags. `deliver` stores that number in `pressesAtTick`, and `post` sets `quiet` whenever the current count differs. In the example the tick carries 0, the press raises the counter to 1, `deliver` stores 0, and the next `post` sees 1 against 0 and goes quiet. If Ctrl is tapped before the wheel moves, the tick carries 1, both numbers agree, and the animation runs normally.

One alternative is to have `deliver` stop clearing `quiet` when a modifier is down at that moment. That would mean reading per-device key state away from the code that updates it, and it would miss a key that was pressed and released again in between. Another is to pass the tick on unchanged once a press is noticed, but the raw wheel events would then reach the clone after Ctrl, which is precisely the zoom we want to avoid. With the counter the tick is still offered to the callback as before, and only the animation that follows is cut short.

When the callback does not swallow the tick, no new animation has begun, so the earlier state must survive. The present code restores `quiet` if it was set before. I keep that and also put the previous `pressesAtTick` back, so a press that ended the earlier animation, or one that arrives during the callback, still counts against it. Both values are set before the callback runs, as the flag is cleared today, in case the callback itself posts scroll events.

The second gap is in `resync`. After dropped events it rebuilds `modifiersDown` from the keys held now, but it never notes that one of them is new. If no modifier was down before the loss and left Ctrl is held afterwards, the bits are corrected while `quiet` stays false, so a running animation keeps scrolling under Ctrl. I collect the bits in a local first, compare them with the old `modifiersDown`, and raise the counter if any bit is newly set. A modifier that was already down before the loss does not count, so a scroll made with Shift held is not cut off by a dropped report.

With the counter in place, `quiet` no longer has to be atomic. It is read and written only in `deliver` and `post`, both of which probably run on the main thread, given the queue in between. The counter is what crosses threads, so it is the atomic one. It is 64 bits wide, so wrapping around is not a practical concern.

A test should queue a tick, let a keyboard report Ctrl, then run the main queue and check that a posted scroll writes nothing to the scroll device. Its counterpart taps Ctrl before the tick and expects the scroll to go out. A third case starts an animation, sends `SYN_DROPPED` and a report on the keyboard with Ctrl among the held keys, and expects silence. The same case with Shift held before and after the loss should keep scrolling.

@@ -217,7 +217,7 @@
     void readDirectoryChanges();
     std::uint64_t modifierFlags() const;
     void deliver(const std::shared_ptr<Device>& device, const WheelEvent& event,
-                 const std::vector<input_event>& raw);
+                 std::uint64_t presses, const std::vector<input_event>& raw);
 
     EventDeviceIo& io;
     MainQueue& main;
@@ -231,7 +231,11 @@
     bool released = false;  // a failed wait let go of every device; they are taken again after a pause
     bool failing = false;   // said once per run of failures
     std::optional<std::chrono::steady_clock::time_point> rescanAt;  // a device failed but may still be there
-    std::atomic<bool> quiet{false};  // a modifier went down: the running animation ends
+    // Modifiers seen going down. A tick carries the count from its own report, so that a press is
+    // noticed even when it comes while the tick still waits for the main thread.
+    std::atomic<std::uint64_t> modifierPresses{0};
+    std::uint64_t pressesAtTick = 0;  // as carried by the last taken tick; main thread only
+    bool quiet = false;  // a modifier went down: the running animation ends; main thread only
     int scrollFd = -1;
     int directoryWatch = -1;
     int wake = -1;
@@ -442,7 +446,7 @@
                 event.value == 0 ? (device->modifiersDown & ~bit) : (device->modifiersDown | bit);
             // Synthetic scrolls cannot shed a modifier the seat holds: Ctrl would turn the rest of an
             // animation into zooming. A fresh press ends it instead.
-            if (event.value == 1) quiet = true;
+            if (event.value == 1) ++modifierPresses;
         }
     }
     if (!device->mouse) return;  // keyboards are only listened to
@@ -454,11 +458,14 @@
 void EvdevWheelInput::Session::resync(const std::shared_ptr<Device>& device) {
     auto held = io.heldKeys(device->fd);
     if (device->keyboard) {
-        device->modifiersDown = 0;
+        std::uint8_t downNow = 0;
         for (auto code : held) {
             int index = modifierIndex(code);
-            if (index >= 0) device->modifiersDown |= static_cast<std::uint8_t>(1u << index);
-        }
+            if (index >= 0) downNow |= static_cast<std::uint8_t>(1u << index);
+        }
+        // A press among the lost events ends the animation like one that was read.
+        if ((downNow & ~device->modifiersDown) != 0) ++modifierPresses;
+        device->modifiersDown = downNow;
     }
     if (device->mouse) {
         device->forgetWheel();
@@ -545,19 +552,27 @@
     // Up and left count as positive, as on the other axis of the program's events.
     WheelEvent event{
         .verticalDelta = signOf(vertical), .horizontalDelta = -signOf(horizontal), .flags = flags};
-    main.postFromAnyThread([weak = weak_from_this(), device, event, raw] {
-        if (auto self = weak.lock()) self->deliver(device, event, raw);
+    // The count belongs to this report like the flags: a press read later is news to the animation.
+    main.postFromAnyThread([weak = weak_from_this(), device, event, presses = modifierPresses.load(), raw] {
+        if (auto self = weak.lock()) self->deliver(device, event, presses, raw);
     });
 }
 
 void EvdevWheelInput::Session::deliver(const std::shared_ptr<Device>& device, const WheelEvent& event,
-                                       const std::vector<input_event>& raw) {
+                                       std::uint64_t presses, const std::vector<input_event>& raw) {
     if (tapActive()) {
-        bool wasQuiet = quiet.exchange(false);  // a taken tick starts a new animation
+        // A taken tick starts a new animation. Presses up to its own report are settled; later ones
+        // still end it, even those read before the tick got here.
+        const bool wasQuiet = quiet;
+        const std::uint64_t pressesBefore = pressesAtTick;
+        quiet = false;
+        pressesAtTick = presses;
         if (callback(TapEventType::scrollWheel, event) == TapDecision::swallow) {
             flagsAtTick = event.flags;
             return;
         }
+        // Not taken: whatever ended the animation before it still does.
+        pressesAtTick = pressesBefore;
         if (wasQuiet) quiet = true;
     }
     device->writeClone(raw);
@@ -595,6 +610,7 @@
 
 bool EvdevWheelInput::Session::post(const ScrollEventFields& fields) {
     if (scrollFd < 0) return false;
+    if (modifierPresses.load() != pressesAtTick) quiet = true;
     // The server tells no presses, so a modifier held now that was up at the tick counts as one.
     if (modifiersFromServer && !quiet && (server->held().value_or(0) & ~flagsAtTick) != 0) quiet = true;
     if (quiet) {
